The DEFINE tests judge what the parser has read only by the rewritten text. A variable that is defined but not referenced, such as u in the case with indented DEFINE lines, could be lost without any check failing. IsDefineLine is not asked directly, and words are read by index only, so the position that NextWord answers goes unchecked.

Please have the tests also check the collected values, the recognition of DEFINE lines and stepping with NextWord. Cover a first word that merely begins with DEFINE, DEFINE later in a line, and a valueless word between two definitions. The parser itself stays as it is.

The test definesAndReferences calls CollectDefines and then compares the result of ReplaceVariables with the expected text. That is one comparison at the very end of the work. It proves that the references in the text got their values, but it says nothing about a definition that no reference uses. The parser has a Values() accessor for exactly this information, and the test does not call it.

The row with the indented DEFINE lines shows the gap. Its text is two DEFINE lines around "select * from &&t;", and the second one defines u=1. The expected text is "select * from T1;\n", which depends on t alone. If CollectDefines skipped the last line because it has no line break, while ReplaceVariables still took that line out, this row would pass today. With the collected values compared as well, the row expects "t=T1|u=1", and such a parser would give only "t=T1" and fail.

The same row hides a second question, namely which lines count as commands. IsDefineLine is declared for that purpose, and its rule is that the first word is DEFINE and that case counts. The tests touch this rule only through the lines that disappear from the result. I want each row to state how many of its lines are DEFINE lines, so that a wrong answer points at the recognition and not at the replacement.

The last row, "words without a value define nothing", is where the two facts differ. Its line is a DEFINE line and is taken out of the text, yet no word on it has a value. With separate columns the row can say so directly: one command and no definition. Today a reader has to work that out from the missing line and the untouched &&just.

I add both facts as columns of the existing table instead of writing a second table. The texts are already the right inputs, and a second table would repeat them. A new test function would also need a slot in the TDefinedValuesTest class, which is declared in the shared header, and nothing here justifies touching that header. The price is that every row of this table needs two more values, but these are short and sit beside the text they describe.

Comparing Values() directly needs some care. The header says that a later definition replaces the earlier one, but it does not say in which order the pairs are kept or whether a name keeps its spelling. A test that fixed either would forbid harmless changes to the parser. A small helper, Definitions, therefore lower-cases the names, sorts the name=value texts and joins them with a bar, as Joined does for words. Values keep their case, so the row with Who=Smith expects "who=Smith".

One more point is left open by the header, and that is the word "words =" in the last row. Once the blanks around the equals sign are dropped, it becomes a name followed by nothing, and the parser might store it with an empty value or ignore it. I do not want to decide that in a test, so Definitions leaves out pairs with an empty value and its comment says why. No row in this table gives a variable an intentionally empty value, so no other expectation is weakened by this.

Three new rows cover limits of the rules that the present rows do not reach. A line starting with "DEFINED x=5" must stay, because its first word is longer than DEFINE. A line with "select DEFINE x=5" must stay too, because DEFINE is not its first word. Both expect the text back unchanged, no commands and no definitions. A comparison that looked only at the first six characters would fail the first of them, and a search for DEFINE anywhere in the line would fail the second.

The third new row is "DEFINE p=1 just q=2" followed by "select &&p, &&just, &&q". The header says that every word of the form name=value after DEFINE defines a variable, so the bare word in the middle must not end the reading. The expected text is "select 1, &&just, 2", with one command and the definitions "p=1|q=2". The existing row with valueless words has no real definition after them, so it cannot show this.

The words test has a similar blind spot. It reads each word through GetWord, which takes an index and hides the position. NextWord is the function that answers a position, and a caller stepping through a text depends on it. For a text such as DEFINE s="a b" t=1, the calls should answer 6, 14 and 18, and 14 is the interesting one, because the blank inside the quotes must not end the word. Today the test would only compare the three words and never see these numbers.

I do not put those positions into a column, because the documented rule can be checked for any text. Starting from 0 and passing each answer back in, NextWord must give the same words as GetWord, and each answer must lie within the text and point at a character with a code of 32 or less. At the end of the text, source[position] is the terminating null character of std::string, which satisfies the same condition, so the last word needs no special case. The row without words clears found, so the loop does not run there, and I leave open which position a call without a word answers.

The lines for IsDefineLine come from splitting the text at the line feed. A carriage return stays at the end of such a line, but its code is below 32, so it cannot become part of the first word. All the new expectations follow from the header's comments or from the present rows, so the parser should pass them unchanged. The existing comparisons of the words and of the rewritten text remain as they are, and the new checks stand beside them.

@@ -14,6 +14,19 @@
 QString Joined(const std::vector<std::string>& parts) {
   QStringList list;
   for (const std::string& part : parts) list << QString::fromStdString(part);
+  return list.join('|');
+}
+
+// The definitions as name=value texts, joined by "|". They are sorted and their names put in lower
+// case, because the header promises neither the order nor the spelling of the names in Values().
+// A name with an empty value is left out: the header does not settle whether "words =" defines one.
+QString Definitions(const ui::TDefinedValuesParser::TValues& values) {
+  QStringList list;
+  for (const auto& [name, value] : values) {
+    if (value.empty()) continue;
+    list << QString::fromStdString(name).toLower() + '=' + QString::fromStdString(value);
+  }
+  list.sort();
   return list.join('|');
 }
 
@@ -51,6 +64,16 @@
   if (words.isEmpty()) found.clear();
   QCOMPARE(Joined(found), words);
   QCOMPARE(QString::fromStdString(ui::GetWord(source, count + 1)), QString());
+  // NextWord, started again from each of its answers, must find the same words and stop directly
+  // behind each one. At the end of the text source[position] is the terminating null character.
+  std::size_t position = 0;
+  for (const std::string& expected : found) {
+    std::string word;
+    position = ui::NextWord(source, position, word);
+    QCOMPARE(QString::fromStdString(word), QString::fromStdString(expected));
+    QVERIFY(position <= source.size());
+    QVERIFY(static_cast<unsigned char>(source[position]) <= 32);
+  }
 }
 
 // The same text supplies the definitions and is then rewritten. The expected text therefore also
@@ -58,34 +81,47 @@
 void TDefinedValuesTest::definesAndReferences_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");  // the text that runs
+  QTest::addColumn<int>("commands");      // how many of the lines are DEFINE lines
+  QTest::addColumn<QString>("defined");   // the values read, as Definitions writes them
   QTest::newRow("blanks around the equals sign") << "DEFINE x = 5\nselect &&x from t"
-                                                 << "select 5 from t";
+                                                 << "select 5 from t" << 1 << "x=5";
   QTest::newRow("lower-case define is SQL and defines nothing") << "define x=5\nselect &&x"
-                                                                << "define x=5\nselect &&x";
+                                                                << "define x=5\nselect &&x"
+                                                                << 0 << "";
+  // DEFINE has to be the whole first word of its line.
+  QTest::newRow("a longer first word is no DEFINE") << "DEFINED x=5\nselect &&x"
+                                                    << "DEFINED x=5\nselect &&x" << 0 << "";
+  QTest::newRow("DEFINE further along the line is none") << "select DEFINE x=5\nfrom &&x"
+                                                         << "select DEFINE x=5\nfrom &&x"
+                                                         << 0 << "";
   // With a=1 and ab=2, &&ab must become 2 and not 1 followed by b. &&abc has no definition and
   // stays as written.
   QTest::newRow("each reference takes its whole name") << "DEFINE a=1 ab=2\nselect &&a, &&ab, &&abc"
-                                                       << "select 1, 2, &&abc";
+                                                       << "select 1, 2, &&abc" << 1 << "a=1|ab=2";
   QTest::newRow("names ignore case, the value keeps its own")
       << "DEFINE Who=Smith\r\nselect '&&WHO', '&&who'\r\n"
-      << "select 'Smith', 'Smith'\r\n";
+      << "select 'Smith', 'Smith'\r\n" << 1 << "who=Smith";
   QTest::newRow("a quoted value arrives without its quotes") << "DEFINE s=\"a b\"\nselect '&&s'"
-                                                             << "select 'a b'";
+                                                             << "select 'a b'" << 1 << "s=a b";
   QTest::newRow("a later definition wins") << "DEFINE n=1\nDEFINE n=2\n&&n"
-                                           << "2";
+                                           << "2" << 2 << "n=2";
   // The last DEFINE line has no line break of its own, so the break before it remains at the end
   // of the result.
   QTest::newRow("indented DEFINE lines are commands too")
       << "  DEFINE t=T1\nselect * from &&t;\n  DEFINE u=1"
-      << "select * from T1;\n";
+      << "select * from T1;\n" << 2 << "t=T1|u=1";
   QTest::newRow("no DEFINE: references stay") << "select '&&y' from t"
-                                              << "select '&&y' from t";
+                                              << "select '&&y' from t" << 0 << "";
   // Replacement is a single pass: &&a becomes the text &&b and is left at that, while the &&b
   // already in the text becomes 2.
   QTest::newRow("a value holding a reference is not read again") << "DEFINE a=&&b b=2\n&&a &&b"
-                                                                 << "&&b 2";
+                                                                 << "&&b 2" << 1 << "a=&&b|b=2";
+  // The line is still a command and goes away, although no word on it has a value.
   QTest::newRow("words without a value define nothing") << "DEFINE just words =\nselect &&just"
-                                                        << "select &&just";
+                                                        << "select &&just" << 1 << "";
+  QTest::newRow("a word without a value between two definitions")
+      << "DEFINE p=1 just q=2\nselect &&p, &&just, &&q"
+      << "select 1, &&just, 2" << 1 << "p=1|q=2";
 }
 
 // The parser keeps the definitions between the two calls, so they must be collected before
@@ -93,8 +129,18 @@
 void TDefinedValuesTest::definesAndReferences() {
   QFETCH(QString, text);
   QFETCH(QString, expected);
+  QFETCH(int, commands);
+  QFETCH(QString, defined);
+  int defineLines = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (ui::IsDefineLine(line.toStdString())) ++defineLines;
+  }
+  QCOMPARE(defineLines, commands);
   ui::TDefinedValuesParser parser;
   parser.CollectDefines(text.toStdString());
+  // Compared before the text, so that a definition without any reference is checked too.
+  QCOMPARE(Definitions(parser.Values()), defined);
   QCOMPARE(QString::fromStdString(parser.ReplaceVariables(text.toStdString())), expected);
 }
 
